A model file can give corner radii, tangents or knots for a shape that has no points and is open, and the reader silently throws them away. Such a polygon, wireframe or Hermite spline reads as a clean empty shape, so a file whose point list was lost by mistake looks valid. For Hermite splines, "knots" is not even checked to be a list of numbers in that case. Reading should instead fail with an error at the offending field. Empty open shapes whose lists are absent where optional, or empty, must keep reading as they do today.

The root of the problem is the rule in unlessEmpty: when the point list is empty and the shape is open, it returns T() and never runs make(). That is needed, because the constructors that take lists refuse an empty open list, while the default-made shape is legitimate. However, the constructor is also what compares the radii, tangents and knots with the points. Skipping it skips that comparison, and whatever those lists hold disappears.

For a generalized polygon, readGenPoly reads the radii before the empty test, so a malformed "radii" field already fails. A well-formed one with entries does not. Take "vertices": [], "radii": [2, 3], "closed": false. Today cornerRadii returns {2, 3}, unlessEmpty sees an empty open list, and the result is a default ccGenPoly with both radii dropped. readWireframe calls cornerRadii in the same way and builds its empty wireframe by hand, so it loses them too.

The Hermite spline is worse. readHermite reads the tangents up front but then drops them for an empty open spline. It looks at "knots" only inside the lambda, which does not run in that case. So "points": [], "tangents": [[1, 0]], "knots": "none", "closed": false reads without complaint, although the tangents have no point to belong to and the knots are not a list at all.

An input like this most likely comes from a generator or a hand edit that lost the points. Turning it into an empty shape hides the loss until somebody wonders where the shape went, and writing the model out again removes the remaining evidence. The reader is strict elsewhere, since each accessor names the path of a bad value, so refusing the file at the field that holds the leftover entries fits its behaviour.

I consider dropping the special case and always calling the constructor, but ccGenPoly and ccHermiteSpline both throw BadParams for too few points, so valid empty shapes would stop reading. Calling the constructor only when a companion list has entries would also produce an error, but it would probably complain about too few points, which an empty shape is allowed to have. A direct check can name the right field and give the real reason.

So I add one small template, requireNoEntries, that does nothing when there are points, when the shape is closed, or when the list is empty. Otherwise it fails at the field through n.at(key).fail. With the polygon above, the new result is a FileError at the path of "radii" saying: expected no entries as "vertices" is empty, got 2. Looking up the field is safe, because a list can only have entries here if the file gives it: without "radii", cornerRadii makes one zero per vertex, which is an empty vector for zero vertices.

I call the check for radii from cornerRadii, so the polygon and the wireframe share it. That function then needs the closed flag, which both callers have already read. The wireframe now reports stray radii before it reads "polarityReversed", which only matters for a file that is wrong in both fields. The polarity of a valid empty wireframe is still set as before.

In readHermite I read the knots before unlessEmpty, so their form is checked whether or not there are points. One distinction must survive: an absent "knots" selects the three-argument constructor, while a given but empty list goes to the constructor with knots, which refuses knots that do not match the points. Testing knots.empty() would merge the two and quietly accept a file that fails today, so I keep the result of has in hasKnots. For the Hermite example above, the malformed "knots" now fails first. With "knots": [] the file fails at "tangents" instead, with a count of 1.

Other mismatches stay with the constructors. Three vertices with two radii still reach ccGenPoly, and an empty closed list still reaches the shape's constructor, so their errors do not change. Files produced by the writers are safe too: a default-made shape has empty lists, and those pass the check. The FileError is an InputError, and JsonIn::guard rethrows that kind unchanged, so the path in the message survives if the node is read under a guard.

Tests should pin down both directions. An empty open polygon, wireframe and Hermite spline should each fail when a companion list has entries, with the field's path in the message, and the spline should also fail when "knots" is not a list. The same three shapes should still read when their lists are empty, or when radii or knots are absent, and the wireframe should keep a reversed polarity. One more case worth having is a Hermite spline with points and "knots": [], which must still be refused.

@@ -15,6 +15,19 @@
     return points.empty() && !closed ? T() : make();
 }
 
+// The default-made shape that stands for an empty open list `pointsKey` keeps nothing of the lists
+// that go with its points, and no constructor compares their sizes. So entries in such a list are
+// refused here, at field `key`, instead of being dropped. With points, or closed, the shape's
+// constructor does the comparing and this accepts anything.
+template <class Item>
+void requireNoEntries(const JsonIn& n, const char* key, const std::vector<Item>& entries,
+                      const char* pointsKey, std::size_t points, bool closed) {
+    if (points > 0 || closed || entries.empty()) return;
+    // Entries can only come from the file, so the field is there to be named.
+    n.at(key).fail("expected no entries as \"" + std::string(pointsKey) + "\" is empty, got " +
+                   std::to_string(entries.size()));
+}
+
 ccPolyline readPolyline(const JsonIn& n) {
     // The list goes to the constructor as read, so an empty polyline needs no special case here.
     return ccPolyline(n.at("vertices").points(), n.at("closed").boolean());
@@ -25,18 +38,22 @@
 }
 
 // Radii are optional: sharp corners everywhere.
-std::vector<double> cornerRadii(const JsonIn& n, std::size_t vertices) {
-    // Radii given in the file are passed on as read, whatever their count; with no field, one zero
-    // per vertex is made (3 vertices give {0, 0, 0}).
-    return n.has("radii") ? n.at("radii").numbers() : std::vector<double>(vertices, 0.0);
+std::vector<double> cornerRadii(const JsonIn& n, std::size_t vertices, bool closed) {
+    // With no field, one zero per vertex is made (3 vertices give {0, 0, 0}).
+    const auto radii =
+        n.has("radii") ? n.at("radii").numbers() : std::vector<double>(vertices, 0.0);
+    // Radii for an empty open shape are refused; any other count is passed on as read, for the
+    // shape's constructor to compare with the vertices.
+    requireNoEntries(n, "radii", radii, "vertices", vertices, closed);
+    return radii;
 }
 
 ccGenPoly readGenPoly(const JsonIn& n) {
     const auto vertices = n.at("vertices").points();
     const bool closed = n.at("closed").boolean();
-    // Radii are read before the empty test, so a malformed "radii" field fails even when the shape
-    // turns out empty.
-    const auto radii = cornerRadii(n, vertices.size());
+    // Radii are read before the empty test, so a malformed "radii" field, or one with radii for no
+    // vertices, fails even when the shape turns out empty.
+    const auto radii = cornerRadii(n, vertices.size(), closed);
     return unlessEmpty<ccGenPoly>(vertices, closed,
                                   [&] { return ccGenPoly(vertices, radii, closed); });
 }
@@ -51,7 +68,8 @@
 cc2Wireframe readWireframe(const JsonIn& n) {
     const auto vertices = n.at("vertices").points();
     const bool closed = n.at("closed").boolean();
-    const auto radii = cornerRadii(n, vertices.size());
+    // As in readGenPoly, radii for no vertices fail here, before the empty case below.
+    const auto radii = cornerRadii(n, vertices.size(), closed);
     // Polarity is optional and defaults to not reversed.
     const bool reversed = n.boolean("polarityReversed", false);
     // The empty case is built by hand rather than through unlessEmpty, so that the polarity read
@@ -127,15 +145,20 @@
 }
 
 ccHermiteSpline readHermite(const JsonIn& n) {
-    // Tangents are required and must be a valid point list even when the points turn out empty and
-    // open.
+    // Tangents are required, knots are optional. Both must be valid lists even when the points turn
+    // out empty and open, and must then have no entries.
     const auto points = n.at("points").points(), tangents = n.at("tangents").points();
     const bool closed = n.at("closed").boolean();
+    // An empty "knots" is not the same as none: the constructor with knots has to judge it.
+    const bool hasKnots = n.has("knots");
+    const auto knots = hasKnots ? n.at("knots").numbers() : std::vector<double>();
+    requireNoEntries(n, "tangents", tangents, "points", points.size(), closed);
+    requireNoEntries(n, "knots", knots, "points", points.size(), closed);
     return unlessEmpty<ccHermiteSpline>(points, closed, [&] {
-        // "knots" is optional and chooses between the two constructors; writeHermite always writes
-        // it, so a file written here is read back with the knots given.
-        return n.has("knots") ? ccHermiteSpline(points, tangents, n.at("knots").numbers(), closed)
-                              : ccHermiteSpline(points, tangents, closed);
+        // "knots" chooses between the two constructors; writeHermite always writes it, so a file
+        // written here is read back with the knots given.
+        return hasKnots ? ccHermiteSpline(points, tangents, knots, closed)
+                        : ccHermiteSpline(points, tangents, closed);
     });
 }
 void writeHermite(const ccHermiteSpline& s, JsonOut& out) {
